CreatorGridContent states several layout facts more than once. Each named child widget is created in one statement and given its object name in another. The offsets of the stacked rows and of the placeholder column are spelled out again wherever a total needs them, so a spacing change has to be repeated correctly in several expressions. The row height also includes a placeholder term that cannot affect the result. Simplify this so that each offset is worked out once and the height rule says what really decides it. Geometry, object names and scroll behaviour must stay exactly as they are.

The constructor of CreatorGridContent builds the child widgets in pairs of statements: one assigns the new widget to its member, the next calls setObjectName on that member. The pattern covers m_scroll, m_row, m_column, m_labels, m_inputs, m_grid, m_outputs and m_placeholder. Every pair names the member twice, so a copied pair with only one half changed compiles and silently renames the wrong widget. The two button rows are the likeliest victims, because m_inputs and m_outputs have the same type and differ only in a bool and a name.

The second repetition is in relayout. The input row sits at buttonRowHeight + gap, the grid at twice that sum, and the output row at the same doubled sum plus the grid height plus another gap. Then columnHeight is written independently as three button rows, three gaps and the grid height. Those expressions agree today, but nothing ties them together: if one gap changes, the column can end up too short for its own output row and clip it. The placeholder has the same problem on the horizontal axis, since insetLeft + gridWidth + placeholderGap appears in its move and again inside rowWidth.

The third point is the row height, which is harder to read than it needs to be. The present code takes the larger of the column with its insets and a placeholder term, where the placeholder term is capped at height(). The result then goes through another std::max with height() in setFixedSize. A value capped at height() can never win against height() itself, so the placeholder term has no influence on the final size. What remains is the larger of the column with its insets and the view height.

For the creation pairs I want a small file-local template that sets the object name and returns the same pointer with its own type. Creation, naming and assignment then become one expression, and the member appears once. A template is needed because the members have different widget types, and a helper returning QWidget * would force casts at every call except those for m_row and m_column. It belongs in an anonymous namespace, because it needs nothing from the class and so leaves the class declaration alone.

I considered letting that helper prepend the common creator_grid_content_ prefix, which would shorten the calls further. I decide against it, because the object names are the strings somebody searches for from a test or an inspection tool, and a name assembled from two parts cannot be found by searching for the whole. The full QStringLiteral stays at each call, character for character.

For the vertical offsets I name the pitch of a button row, then gridY, then outputsY, each derived from the previous one. columnHeight becomes outputsY + buttonRowHeight, which states the actual rule: the column ends where its last row ends. A loop over the four widgets with a running y would also remove the repetition. However, it would have to take its heights from the widgets or from a parallel list, and the present code deliberately uses the constants and l.parentHeight. Named offsets keep those sources.

The constants give a quick check. buttonRowHeight is 40 and gap is 8, so with an l.parentHeight of 400 the present lines put the inputs at 48, the grid at 96 and the outputs at 96 + 400 + 8 = 504, with a columnHeight of 120 + 24 + 400 = 544. The new lines give a pitch of 48, a gridY of 96, an outputsY of 504 and a columnHeight of 504 + 40 = 544. The conversion int(l.parentHeight) is still applied to the height alone before anything is added, so a fractional height truncates as it does now.

Horizontally, a gridWidth of 368 with insetLeft and placeholderGap both 10 puts the placeholder at x = 388. With columnWidth 180 and insetRight 5, the row is 573 wide. The present lines reach 388 twice by separate sums; the new ones compute placeholderX once and use it for both the move and rowWidth.

For the height, I take the same column of 544, which with insetTop 10 and insetBottom 18 needs 572. In a view 600 high with a placeholder 700 high, the present code caps the placeholder term at 600, takes the maximum with 572 and then with 600, and arrives at 600. In a view 500 high with a placeholder of 450, the placeholder term is 478, which loses to 572, and the result is 572. The new rule compares only 572 with the view height and gives 600 and 572 as well.

This height matters beyond appearance. The creator view listens to rangeChanged on contentVerticalController() and tests whether its maximum() is above 0, so a row one pixel too tall would probably give the bar a range it should not have. That is why I want the rule in a form that can be checked at a glance. The comment above it also has to change: it should say that the placeholder has no part in the height, instead of explaining a cap that is gone.

The class already offers horizontalController() and verticalController(), yet the constructor's connect, the reset for an empty creator and updateShownRange reach through m_scroll or m_grid for the same bars. I use the accessors in those places, so which bar counts as the horizontal one is decided in one function. The accessor is safe inside the constructor, because m_scroll is assigned well before the connect. The order of the two resets in the empty case stays, vertical first and then horizontal.

I leave both updateShownRange() calls in relayout alone, although they look like another duplicate. The first runs before layoutFor, probably so that the grid builds only the tiles near the view, and the second runs after the row and scroll area have their final sizes. Merging them would depend on how the rows react to a range that arrives early or late, which is a behavioural question and not a tidying one. The order of the geometry calls stays too: the placeholder gets its height before it is moved, and m_row gets its fixed size before the scroll area gets its geometry.

A test worth having pins the geometry and not the helpers. It would lay the content out with a few paths in a view taller than the rows and in one lower than them. It would check that the output row ends exactly at the bottom of its column, that the vertical bar has a range only in the lower view, and that the placeholder sits placeholderGap to the right of the column. Looking up each child by its object name would cover the constructor, including that the input and output names have not been swapped.

@@ -9,13 +9,25 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+namespace {
+
+// Gives a new widget its object name and hands it back, so that making and
+// naming it are one expression.
+template<typename W>
+W *named(W *widget, const QString &name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+}  // namespace
+
 CreatorGridContent::CreatorGridContent(CreatorGridContext &context, CreatorGridSizeCubit &sizes, QWidget *parent)
     : QWidget(parent), m_context(context), m_sizes(sizes), m_data(context.creator.state().data)
 {
     setObjectName(QStringLiteral("creator_grid_content"));
     m_initial = new CreatorInitialView(context, this);
-    m_scroll = new QScrollArea(this);
-    m_scroll->setObjectName(QStringLiteral("creator_grid_content_scrollView"));
+    m_scroll = named(new QScrollArea(this), QStringLiteral("creator_grid_content_scrollView"));
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -23,23 +35,20 @@
     // Transparent without a style sheet: one here would put every widget of
     // the grid through style-sheet matching on each polish and paint.
     m_scroll->viewport()->setAutoFillBackground(false);
-    m_row = new QWidget;
-    m_row->setObjectName(QStringLiteral("creator_grid_content_row"));
-    m_column = new QWidget(m_row);
-    m_column->setObjectName(QStringLiteral("creator_grid_content_column"));
-    m_labels = new CreatorPathLabels(context.creator, context.services, m_column);
-    m_labels->setObjectName(QStringLiteral("creator_grid_content_pathLabels"));
-    m_inputs = new CreatorIOButtonsRow(true, context.creator, context.services, m_column);
-    m_inputs->setObjectName(QStringLiteral("creator_grid_content_ioButtonsRowInput"));
-    m_grid = new CreatorGrid(context, sizes, m_column);
-    m_grid->setObjectName(QStringLiteral("creator_grid_content_grid"));
-    m_outputs = new CreatorIOButtonsRow(false, context.creator, context.services, m_column);
-    m_outputs->setObjectName(QStringLiteral("creator_grid_content_ioButtonsRowOutput"));
-    m_placeholder = new CreatorGridPlaceholder(context, m_row);
-    m_placeholder->setObjectName(QStringLiteral("creator_grid_content_gridPlaceholder"));
+    m_row = named(new QWidget, QStringLiteral("creator_grid_content_row"));
+    m_column = named(new QWidget(m_row), QStringLiteral("creator_grid_content_column"));
+    m_labels = named(new CreatorPathLabels(context.creator, context.services, m_column),
+                     QStringLiteral("creator_grid_content_pathLabels"));
+    m_inputs = named(new CreatorIOButtonsRow(true, context.creator, context.services, m_column),
+                     QStringLiteral("creator_grid_content_ioButtonsRowInput"));
+    m_grid = named(new CreatorGrid(context, sizes, m_column), QStringLiteral("creator_grid_content_grid"));
+    m_outputs = named(new CreatorIOButtonsRow(false, context.creator, context.services, m_column),
+                      QStringLiteral("creator_grid_content_ioButtonsRowOutput"));
+    m_placeholder = named(new CreatorGridPlaceholder(context, m_row),
+                          QStringLiteral("creator_grid_content_gridPlaceholder"));
     m_scroll->setWidget(m_row);
     m_row->setAutoFillBackground(false);
-    connect(m_scroll->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { updateShownRange(); });
+    connect(horizontalController(), &QScrollBar::valueChanged, this, [this] { updateShownRange(); });
     m_subscription = context.creator.listen([this](const CreatorState &s) {
         m_data = s.data;
         relayout();
@@ -77,8 +86,8 @@
         m_sizes.hide();
         m_scroll->hide();
         // The next grid starts at its top left, not where the last one was.
-        m_grid->verticalController()->setValue(0);
-        m_scroll->horizontalScrollBar()->setValue(0);
+        verticalController()->setValue(0);
+        horizontalController()->setValue(0);
         m_grid->layoutFor(m_data, height());
         m_initial->setGeometry(rect());
         m_initial->setVisible(!m_data.isSnapshotLoading);
@@ -89,21 +98,26 @@
     updateShownRange();
     const CreatorGridLayout l = m_grid->layoutFor(m_data, height());
     const int gridWidth = int(l.gridWidth);
+    // The column from top to bottom, a gap between its parts: labels,
+    // inputs, grid, outputs. It ends where the outputs end.
+    constexpr int buttonRowPitch = buttonRowHeight + gap;
+    constexpr int gridY = 2 * buttonRowPitch;
+    const int outputsY = gridY + int(l.parentHeight) + gap;
+    const int columnHeight = outputsY + buttonRowHeight;
     m_labels->move(0, 0);
-    m_inputs->move(0, buttonRowHeight + gap);
-    m_grid->move(0, 2 * (buttonRowHeight + gap));
-    m_outputs->move(0, 2 * (buttonRowHeight + gap) + int(l.parentHeight) + gap);
-    const int columnHeight = 3 * buttonRowHeight + 3 * gap + int(l.parentHeight);
+    m_inputs->move(0, buttonRowPitch);
+    m_grid->move(0, gridY);
+    m_outputs->move(0, outputsY);
     m_column->setGeometry(insetLeft, insetTop, gridWidth, columnHeight);
     const double placeholder = CreatorGridLayout::placeholderHeight(rowCount(m_data), height());
     m_placeholder->setPlaceholderHeight(placeholder);
-    m_placeholder->move(insetLeft + gridWidth + placeholderGap, insetTop);
-    const int rowWidth = insetLeft + gridWidth + placeholderGap + columnWidth + insetRight;
-    // The placeholder is sized from the view and never makes the content
-    // taller than it: only the rows of labels, buttons and modules do.
-    const int rowHeight = std::max(insetTop + columnHeight + insetBottom,
-                                   std::min(insetTop + m_placeholder->height() + insetBottom, height()));
-    m_row->setFixedSize(rowWidth, std::max(rowHeight, height()));
+    const int placeholderX = insetLeft + gridWidth + placeholderGap;
+    m_placeholder->move(placeholderX, insetTop);
+    const int rowWidth = placeholderX + columnWidth + insetRight;
+    // Only the rows of labels, buttons and modules make the content taller
+    // than the view; the placeholder, sized from the view, has no part in it.
+    const int rowHeight = std::max(insetTop + columnHeight + insetBottom, height());
+    m_row->setFixedSize(rowWidth, rowHeight);
     m_scroll->setGeometry(rect());
     m_scroll->show();
     updateShownRange();
@@ -114,7 +128,7 @@
     using namespace creator_grid;
     // What is in view and half a view either side, in the grid's own x.
     const int view = std::max(width(), 1);
-    const int left = m_scroll->horizontalScrollBar()->value() - insetLeft;
+    const int left = horizontalController()->value() - insetLeft;
     const ShownRange range{left - view / 2, left + view + view / 2};
     m_grid->body()->setShownRange(range);
     m_labels->setShownRange(range);
